The DC list tests repeat themselves. The view type and section of a list, the branch and id of the expected JSONData, and the steps that close a list are written out in several tests, so a change to one of them has to be made in more than one place. Ticking a DC that the list does not show also passes silently, which can leave a test checking nothing. Please state each of these things once and make such a tick fail the test. The existing checks should stay as strong as they are.

The tests in ApprovalTest open the DC list with two strings, the viewType and the AccessFrom value. The pair "Sec_Div_OutAndPed_DC" and "IN" is written in the test that checks the requests, in the search test and in the test that turns ticked DCs into IN entries. The pair "Sec_PDC" and "OUT" is written in the request test and again in the test that replaces an OUT entry. Nothing ties these copies together except that they happen to match.

The request test also carries a positional tuple of five values: view type, section, procedure name, title and shown codes. A reader has to look back at the structured binding to learn that the third string is a procedure and the fourth a title. Four of these values describe the list kind itself, and only the fifth, the shown codes, is an expectation about kReply.

The expected JSONData is duplicated in the same way. One copy uses the view type and the ID "7", and the other uses "Sel_DCD" and the ID "2". Both spell out the keys SP_Type, BranchCode and ID, together with the branch "HLV01". What differs between the two is the type and the id, so those are the natural arguments of a shared builder.

The tick helper has a different weakness. It walks the rows and calls didSelectRow where the title label equals the code. If no row matches, the loop ends and the test goes on as though the DC were ticked. It also repeats the row walk that shownCodes already does a few lines above.

I introduce a small struct, ListKind, with the members viewType, accessFrom, spName and title, and three constants for the IN list, the OUT list and the approved list. The open helper takes a ListKind instead of two strings. A test then says which list it wants by name, and the strings sit beside the procedure and title that belong to them. The request test pairs each kind with the codes it should show and takes everything else from the kind.

A helper such as openIN would be smaller, but it would leave the tuple in the request test with its own copy of the same strings. The struct serves both uses, because the test that checks the procedure and title needs exactly the values that the others need for opening. I also considered one value-parameterised test per kind. That would spread the expectations further from the loop that reads well today, and it would not help the three tests that only need to open a list.

Three tests tick DCs directly after opening, so open gets an optional list of codes that it ticks after the reply is handled. The default is an empty list, and the request test relies on that, since it ticks nothing. The order of the codes matters: the IN entries test expects the request for DC 2 before the one for DC 3, with a comment that requests follow tick order. A plain loop over the given list keeps the taps in the order in which they are written.

That same test taps DC/WVG/0077 three times, with DC/SPN/0131 tapped after the first. With the present lines this is four calls of tick, and the comments that explain the sequence sit around the last one. With the new lines it is one list of four codes in the same order. DC/WVG/0077 goes on, off and on, DC/SPN/0131 goes on once, and both are ticked when the requests are cleared and Attach runs.

For tick itself I reuse shownCodes and take indexOf the code, then assert that the row is at least 0 before calling didSelectRow. Take the IN list, which shows DC/WVG/0077 and DC/SPN/0131. Ticking DC/SPN/0131 gives row 1 and taps that row, as it does now. Ticking DC/SPN/0142 on the same list does nothing today. Under the new lines indexOf gives -1, and the test fails with the message "DC/SPN/0142 is not shown".

There is one difference in the mechanics: the old loop would tap every row that shows the code, while the new one taps the first. The lists in which the tests tick are the IN list, with its two distinct codes, and the OUT list, with DC/SPN/0142 alone, so each tick still reaches exactly one row. If a reply ever held the same code twice, a test about that case would have to address rows directly. The assertion is fatal only to the helper in which it stands, so the calling test runs on, but it is marked as failed and the cause is named.

The expected JSONData comes from a static function, jsonData, which takes the type and the id and supplies the branch. For "Sel_DCD" and "2" it returns SP_Type "Sel_DCD", BranchCode "HLV01" and ID "2", which is the map written out at present. A second helper, sentData, reads the JSONData map of the request at an index, because the IN entries test does that for both requests. The second request is still compared by its ID "3" alone. Comparing its whole map is tempting, but this change is about repetition, so that check keeps its present reach.

Closing the list is the pair of form->dismiss(false) and processEvents. It occurs in the request loop and again in the branch that handles the alert for an empty reply. I give the pair a name and move the explanation of why it is needed next to it. In the alert branch the OK tap stays in the test, because tapping the button is part of what the guard does, while the rest is clean-up before the next round.

I leave the DC codes as literals. Names for them might read well in the tick calls, but the expectations compare shown codes, bill numbers and a message text, and there the literal lets a reader match the test with the reply row directly. The one message that contains a code, "No items found for DC/SPN/0142", also stays literal, since a text put together from parts would weaken it as a statement of what the guard reads.

No new test is needed, since the existing cases exercise all the helpers. What they have to keep pinning down is the whole request for each of the three kinds, the title, the shown codes, the order of the two line requests, and the three outcomes for the OUT entry. Those assertions keep their expected values. The new assertion in tick should hold in each present use, because the request test already expects every ticked code in the list concerned.

@@ -36,6 +36,18 @@
             {"ReturnQty", returned}, {"SingularSymbol", "Cone"}, {"PluralSymbol", "Cones"}};
 }
 
+// A list kind: the viewType and AccessFrom it is opened with, and the procedure and screen title
+// expected of it.
+struct ListKind {
+    const char *viewType;
+    const char *accessFrom;
+    const char *spName;
+    const char *title;
+};
+const ListKind kINList{"Sec_Div_OutAndPed_DC", "IN", "Usp_CommonService", ""};
+const ListKind kOUTList{"Sec_PDC", "OUT", "USP_CommonService_Sec_PDC", "Pending"};
+const ListKind kApprovedList{"Sel_DCA", "", "Usp_CommonService", "Approved List"};
+
 // Our division is "Spinning".
 const QVariantList kReply{
     dc("1", "DC/SPN/0142", "Spinning", "Weaving", "No"),                 // leaving us
@@ -49,17 +61,32 @@
 class ApprovalTest : public ItemsTest {
 protected:
     ApprovalTest() { form->IsUpdateable = "Yes"; }
-    // The list opened for a section, its reply answered.
-    void open(const QString &viewType, const QString &accessFrom) {
+    // The list of a kind opened, its reply answered, then the given DCs tapped in order.
+    void open(const ListKind &kind, const QStringList &ticked = {}) {
         screen = new DCApprovalViewController();
-        screen->viewType = viewType;
-        screen->AccessFrom = accessFrom;
+        screen->viewType = kind.viewType;
+        screen->AccessFrom = kind.accessFrom;
         form->present(new NavigationController(screen), false);
         processEvents();
         // Every kind gets the same kReply, so the filtering seen in the tests is done by the list
         // itself.
         net->replyLast(kReply);
         processEvents();
+        for (const QString &code : ticked)
+            tick(code);
+    }
+    // Dismissing from the form closes the list over it, so the next round opens a fresh one.
+    void closeList() {
+        form->dismiss(false);
+        processEvents();
+    }
+    // The JSONData expected of a request: its type, our branch and an id.
+    static QVariantMap jsonData(const char *spType, const char *id) {
+        return {{"SP_Type", spType}, {"BranchCode", "HLV01"}, {"ID", id}};
+    }
+    // The JSONData of the request sent at the index.
+    QVariantMap sentData(int index) const {
+        return net->sent[index].json().value("JSONData").toMap();
     }
     QStringList shownCodes() const {
         QStringList codes;
@@ -67,11 +94,11 @@
             codes.append(screen->cellForRow(0, r).value("titlelbl").toString());
         return codes;
     }
-    // Taps every row showing the code, so each call toggles its tick.
+    // Taps the row showing the code, so each call toggles its tick; a code not shown is a failure.
     void tick(const QString &code) {
-        for (int r = 0; r < screen->numberOfRows(0); ++r)
-            if (screen->cellForRow(0, r).value("titlelbl") == code)
-                screen->didSelectRow(0, r);
+        const int row = int(shownCodes().indexOf(code));
+        ASSERT_GE(row, 0) << qPrintable(code) << " is not shown";
+        screen->didSelectRow(0, row);
     }
     QPointer<DCApprovalViewController> screen;
 };
@@ -83,33 +110,27 @@
                           "DC/SPN/0135", "DC/PRC/0010", "DC/SPN/0150"};
     // OUT (Sec_PDC) shows only DC 1, "No" and leaving Spinning; IN shows DC 2 coming in and DC 3
     // coming back with IsRet "R", but not DC 4, whose IsRet is empty.
-    for (const auto &[viewType, accessFrom, spName, title, shown] :
-         {std::tuple{"Sec_Div_OutAndPed_DC", "IN", "Usp_CommonService", "",
-                     QStringList{"DC/WVG/0077", "DC/SPN/0131"}},
-          {"Sec_PDC", "OUT", "USP_CommonService_Sec_PDC", "Pending", QStringList{"DC/SPN/0142"}},
-          {"Sel_DCA", "", "Usp_CommonService", "Approved List", all}}) {
-        SCOPED_TRACE(viewType);
+    for (const auto &[kind, shown] :
+         {std::pair{kINList, QStringList{"DC/WVG/0077", "DC/SPN/0131"}},
+          {kOUTList, QStringList{"DC/SPN/0142"}},
+          {kApprovedList, all}}) {
+        SCOPED_TRACE(kind.viewType);
         net->sent.clear();
-        open(viewType, accessFrom);
+        open(kind);
         ASSERT_EQ(net->sent.size(), 1);
-        EXPECT_EQ(
-            net->sent[0].json(),
-            QVariantMap({{"SPName", spName},
-                         {"JSONData",
-                          QVariantMap{{"SP_Type", viewType}, {"BranchCode", "HLV01"}, {"ID", "7"}}},
-                         {"withStrings", true}}));
-        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(net->sent[0].json(),
+                  QVariantMap({{"SPName", kind.spName},
+                               {"JSONData", jsonData(kind.viewType, "7")},
+                               {"withStrings", true}}));
+        EXPECT_EQ(screen->title(), kind.title);
         EXPECT_EQ(shownCodes(), shown);
-        // Dismissing the form closes the list with it, so the next round opens a fresh one.
-        form->dismiss(false);
-        processEvents();
+        closeList();
     }
 }
 
 // Ticks are dropped by a search; with nothing ticked Done sends nothing and stays.
 TEST_F(ApprovalTest, SearchIgnoresCaseStaysInTheSectionAndDropsTicks) {
-    open("Sec_Div_OutAndPed_DC", "IN");
-    tick("DC/WVG/0077");
+    open(kINList, {"DC/WVG/0077"});
     // Search trims blanks, ignores case and matches the code or a division.
     for (const char *typed : {" dc/wvg ", "WEAVING"}) {
         screen->searchController->setText(typed);
@@ -130,21 +151,16 @@
 }
 
 TEST_F(ApprovalTest, TickedDCsBecomeINEntriesAndTheSwitchTurnsToIN) {
-    open("Sec_Div_OutAndPed_DC", "IN");
-    tick("DC/WVG/0077");
-    tick("DC/SPN/0131");
-    tick("DC/WVG/0077");
-    // After the four taps DC/WVG/0077 and DC/SPN/0131 are ticked.
-    tick("DC/WVG/0077"); // on, off, on
+    // DC/WVG/0077 goes on, off and on again, so both DCs are ticked after the four taps.
+    open(kINList, {"DC/WVG/0077", "DC/SPN/0131", "DC/WVG/0077", "DC/WVG/0077"});
     net->sent.clear();
     // The switch is put on index 1 first so the test can see Attach turn it back to 0.
     form->celllabelSegmentCell->setSelectedSegmentIndex(1);
     screen->Attach();
     // Requests go out in tick order, DC 2 then DC 3; the replies then arrive in reverse.
     ASSERT_EQ(net->sent.size(), 2); // every request goes before any reply
-    EXPECT_EQ(net->sent[0].json().value("JSONData").toMap(),
-              QVariantMap({{"SP_Type", "Sel_DCD"}, {"BranchCode", "HLV01"}, {"ID", "2"}}));
-    EXPECT_EQ(net->sent[1].json().value("JSONData").toMap().value("ID"), "3");
+    EXPECT_EQ(sentData(0), jsonData("Sel_DCD", "2"));
+    EXPECT_EQ(sentData(1).value("ID"), "3");
     net->reply(1, QVariantList{line("3", "Spindle", "4", "1")});
     net->reply(0, QVariantList{line("2", "Cones", "10", "0"), line("2", "Beams", "2", "2")});
     processEvents();
@@ -184,16 +200,14 @@
           {QVariantList{line("1", "Cones", "3", "3")}, "", 0},
           {QVariantList{line("1", "Cones", "10", "0")}, "", 1}}) {
         SCOPED_TRACE(testing::Message() << lines.size() << " lines, DC " << dcId);
-        open("Sec_PDC", "OUT");
-        tick("DC/SPN/0142");
+        open(kOUTList, {"DC/SPN/0142"});
         screen->Attach();
         net->replyLast(lines);
         processEvents();
         EXPECT_EQ(alert() ? alert()->message() : "", message);
         if (alert()) {
             alert()->tap("OK");
-            form->dismiss(false);
-            processEvents();
+            closeList();
         }
         EXPECT_EQ(form->presentedViewController(), nullptr);
         ASSERT_EQ(form->PartyOUTSectionCollView.size(), 1);
